On Windows, suspending a directory stream does nothing. The search handle stays open while a walk works far below that directory, so a deep tree holds one open search for each level above the current one. The declared contract says that suspending closes the descriptor and reads the remaining entries into memory, and Windows should honour that. After suspension, the stream must still return the remaining entries in the same order and with the same types, followed by any read error. The remaining entries are then those found when the directory is suspended. Keep the memory for them small.

The declaration of `suspend` promises that the descriptor is closed while only directories below this one are used, and that the remaining entries are read into memory. The Windows version has an empty body, and so has `resume`. The stream keeps its `search` handle until it is destroyed or assigned over, whatever the caller says about not needing it for a while.

The walk does ask for this. It calls `suspend` on the level that lies `openLevels` above the newest one, and it calls `resume` on a level when it comes back from a child. The caller therefore already limits how many directories should be open, but on Windows that limit has no effect. A branch 200 levels deep has about 200 searches open at its lowest point, each with whatever buffer the system keeps for it. On a network share, the server probably holds something for each of them too.

The work splits into two parts: reading an entry from the search, and handing an entry to the caller. At present `next` does both. It loops over `FindNextFileW`, skips `.` and `..`, and then copies `found` into `entry`. `suspend` needs the same loop, including the handling of `has_found`, but with another destination. I move the loop into a `read` member of `state`, so that both functions share one definition of what the next entry is.

The `has_found` flag matters here. Opening the search already delivers the first entry into `found`, and the flag says that it was not returned yet. If `suspend` called `FindNextFileW` directly, a directory suspended before its first `next` would lose that entry. Because `read` checks the flag before it asks the system, suspending at that point is safe, and the dot entries are filtered in the same place as before.

For the storage, the obvious choice is a vector of `directory_entry`. That costs a string object per entry, plus a separate allocation for every name that is too long for the string's internal buffer. A suspended directory can have a great many files after the subdirectory that the walk is in, and several such directories can be suspended at once. I prefer one `native_string` that holds all entries in sequence: one character for the type, then the name, then a null character. A small `entry_queue` class keeps this layout in one place.

The layout is unambiguous because a file name has no null character; `cFileName` is itself null-terminated. One detail needs care: `entry_type::regular` has the value 0, so the type character of a regular file looks like a terminator. `pop` therefore starts its search for the terminator one character after the type, and never examines the type character as a possible end.

Take a directory whose entries arrive as `sub`, `b.txt` and `c.txt`, and suppose that the caller suspends it after `next` has returned `sub`. Under the present lines nothing happens, and the next two calls of `next` fetch `b.txt` and `c.txt` through the search that stayed open. Under the new lines, `suspend` reads both at once and closes the search. The queue then holds 14 characters, since each entry takes one for the type, five for the name and one for the terminator. The first `pop` finds the terminator at index 6, returns `b.txt` as a regular file and moves to index 7. The second returns `c.txt` and moves to 14, which equals the size, so a third call returns false.

Read errors need a decision. `suspend` has an `error` parameter, and reporting a failure there looks natural. But the walk passes its own `error` to `suspend`, so it would probably stop at that moment, before the child has been walked and before the entries that were read successfully are returned. Today the same failure only appears when `next` reaches it. I want to keep that order, so `suspend` stores the failure in `pending_error` and leaves its parameter alone.

As an example, suppose that `FindNextFileW` delivers `b.txt` and then fails with `ERROR_NETNAME_DELETED`. Under the present lines `next` returns `b.txt`, and the following call returns false with that error. Under the new lines `suspend` queues `b.txt` and keeps the error. The following calls of `next` give the same two results. A normal end leaves `pending_error` empty, and `next` assigns `error` only if there is something to report, so the caller's variable stays untouched at the end, as it does now.

One small difference remains after a failure. Today another `next` asks the system again, whereas a suspended stream repeats the stored error, because it has no search left to ask. That seems right to me: the position is gone with the handle, and a caller that ignores the error should not see a clean end of the directory instead.

`resume` needs no work, and I would rather say so in its body than leave it unexplained. Reopening the search would start the enumeration from the beginning, and everything that was left has already been read. The `path` in `state` remains, and Windows opens subdirectories and queries entries by path, so neither depends on the search. Calling `resume` on a level that was never suspended stays harmless too, because that level still has its `search` and `next` goes on using it.

The absence of a search now has more than one meaning. It already occurs for a directory that could not be opened, and probably for an empty drive as well. In both cases the queue is empty and no error is stored, so `next` returns false exactly as it does at present. A second `suspend` returns at once for the same reason, and so cannot disturb a queue that is partly consumed. I describe these cases in a comment on `search`.

Callers can notice two things. The cost of reading the rest of the directory moves into `suspend`, and the remaining entries are fixed at that time, so a file created while the walk is further down will not turn up later. The documented contract already implies both. The string grows in steps and may end with spare capacity, so I shrink it once after the last entry, because it may have to wait for a long walk below.

A test should compare a suspended stream with an undisturbed one over the same directory, checking names, types and order. It should suspend before the first `next`, in the middle and at the end, and it should call `suspend` twice with a `next` in between. Regular files and directories should both be among the remaining entries, because the value 0 of `entry_type::regular` is the likeliest source of a mistake in `pop`. A read failure is hard to provoke on a local disk, so that path probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "impl/models/directory_stream.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -74,6 +75,43 @@
     return attributes != INVALID_FILE_ATTRIBUTES && type_of(attributes) == entry_type::directory;
 }
 
+/// Entries that were read ahead, in the order of the directory.
+///
+/// A directory may have very many entries, so they share one text instead of having a string each.
+/// An entry is a character for its type, its name, and a null character, which no name contains.
+class entry_queue
+{
+public:
+    void push(std::wstring_view name, entry_type type)
+    {
+        m_text += static_cast<wchar_t>(type);
+        m_text += name;
+        m_text += L'\0';
+    }
+
+    /// Returns false, and leaves \p entry as it was, if there are no more entries.
+    bool pop(directory_entry& entry)
+    {
+        if (m_next == m_text.size())
+            return false;
+        // The type may be a null character too, so the search for the end begins after it.
+        const std::size_t name = m_next + 1;
+        const std::size_t end = m_text.find(L'\0', name);
+        entry.name.assign(m_text, name, end - name);
+        entry.type = static_cast<entry_type>(m_text[m_next]);
+        m_next = end + 1;
+        return true;
+    }
+
+    /// Frees the memory that was reserved for further entries.
+    void shrink() { m_text.shrink_to_fit(); }
+
+private:
+    native_string m_text;
+    // Where the first entry begins that wasn't returned yet.
+    std::size_t m_next = 0;
+};
+
 bool is_dots(std::wstring_view name)
 {
     return name == L"." || name == L"..";
@@ -85,11 +123,31 @@
 {
     // The path, with a separator at its end, unless it is a drive alone.
     native_string path;
+    // Null if the directory couldn't be opened, has no entries at all, or was suspended.
     std::unique_ptr<HANDLE, close_search> search;
     // Whether `found` holds an entry that wasn't returned yet; opening the search reads the first
     // one.
     bool has_found = false;
     WIN32_FIND_DATAW found = {};
+    // What was left of the search when the directory was suspended: the entries, and the error that
+    // ended them, if any.
+    entry_queue pending;
+    std::error_code pending_error;
+
+    /// Reads the next entry of the open search into `found`. Returns false at the end or if there
+    /// is an \p error.
+    bool read(std::error_code& error)
+    {
+        do {
+            if (!has_found && !FindNextFileW(search.get(), &found)) {
+                if (GetLastError() != ERROR_NO_MORE_FILES)
+                    error = last_error();
+                return false;
+            }
+            has_found = false;
+        } while (is_dots(found.cFileName));
+        return true;
+    }
 };
 
 directory_stream::directory_stream(const native_string& path, std::error_code& error)
@@ -128,16 +186,15 @@
 
 bool directory_stream::next(directory_entry& entry, std::error_code& error)
 {
-    if (!m_state->search)
+    if (!m_state->search) {
+        if (m_state->pending.pop(entry))
+            return true;
+        if (m_state->pending_error)
+            error = m_state->pending_error;
         return false;
-    do {
-        if (!m_state->has_found && !FindNextFileW(m_state->search.get(), &m_state->found)) {
-            if (GetLastError() != ERROR_NO_MORE_FILES)
-                error = last_error();
-            return false;
-        }
-        m_state->has_found = false;
-    } while (is_dots(m_state->found.cFileName));
+    }
+    if (!m_state->read(error))
+        return false;
     entry.name = m_state->found.cFileName;
     entry.type = type_of(m_state->found);
     return true;
@@ -159,10 +216,20 @@
 
 void directory_stream::suspend(std::error_code& /*error*/)
 {
+    if (!m_state->search)
+        return;
+    // An error is kept for `next`, which reports it after the entries that were read before it, as
+    // if the directory hadn't been suspended.
+    while (m_state->read(m_state->pending_error))
+        m_state->pending.push(m_state->found.cFileName, type_of(m_state->found));
+    m_state->pending.shrink();
+    m_state->search.reset();
 }
 
 void directory_stream::resume(const directory_stream& /*child*/, std::error_code& /*error*/)
 {
+    // Nothing has to be opened again: `suspend` has read all entries that were left, and
+    // subdirectories are opened by their path, not through the search.
 }
 
 } // namespace zvutil::impl
